AVLLCheck passes a dictionary whose record is plainly broken. It only compares each node's balance with the heights of its subtrees. Keys out of order, a d_size that disagrees with the tree, or a free list that loops or still names a live node all go unnoticed, and show up later as lost keys or overwritten entries. AVLLCheck should also stop the process, with a failed assertion, on these faults and on a damaged head node or d_free. A sound dictionary must still pass, including an empty one and one with removed keys, and the check must not write to it.

AVLLCheck is one line today: it builds a Tree over the record and calls Check. That function descends from the root, compares the heights of each node's two subtrees and asserts that the node's skew agrees with them. It asserts nothing about keys, d_size, d_free or d_list. The shared public header says as much in its note on the check, so this is a known limit and not an accident.

The limit matters because the unchecked parts are the ones that lose data. A search trusts key order at every step, so one misplaced key hides itself and possibly a whole subtree. Insertion trusts the free list, so a list that names a live node hands that node to a new key and destroys the old entry. In both cases the skews can remain perfect, and the check gives its approval.

Take a dictionary with keys 10, 20 and 30 in nodes 2, 3 and 4, node 3 being the root. d_size is 3 and d_free is 5. If the key in node 2 is overwritten with 25, the shape is untouched and AVLLCheck returns normally today. With the new check, the walk visits node 2 first and node 3 next, finds that 25 is not below 20, and stops on the key order assertion.

For the free list, suppose 10 has been removed, so that d_size is 2, d_list is 2 and node 2 ends the list. If node 2's right link is then damaged to name node 2 itself, the present call still passes, because it never reads d_list. In the new check, d_free less the two reserved nodes is 3 and the tree holds 2 keys, so the list may hold 1 node. The second visit to node 2 raises the count to 2, and the assertion on that bound fails instead of the loop running for ever.

I put the new work in a file-local class, RecordCheck, and leave the tree's own check alone. The skew check belongs to the template that both key widths share, and changing it would change the 32-bit dictionary too. The record fields are plain public members, so everything needed can be read from here. A small class also gives the running state, namely the last node visited and the two counts, a natural home.

The simplest alternative is to pass Enumerate a lambda that compares successive keys. That would catch bad order and a wrong d_size, but the visitor receives only a key and a value. I also want to know that each node's index lies below d_free, because a live node at or above that mark would be handed out a second time. So WalkTree follows the links itself, recursing on the left and looping on the right.

The order of the two checks is important. The tree's check bounds the depth of the descent and asserts that each index lies within d_capacity, so a cycle or a wild link stops there. Once it has passed, my walk can follow links without repeating those guards. Running it first also means that a fault it already detects keeps being reported by the same assertion as before.

Showing that a free node is not also in the tree could use a bitmap with one bit per node, but that means allocating memory inside a diagnostic. There is a cheaper test. By the time the list is walked, the keys are known to be strictly increasing, so a search for a node's key returns that very node exactly when it is in the tree. ReadOnlyFind does this search without touching the sentinel. A stale key in a free node may well equal a live key stored elsewhere, and that is harmless because the comparison is between indexes.

The counts then close the remaining gap. Strictly increasing keys mean that no node is visited twice, so the number of keys is also the number of distinct live nodes, all below d_free. Together with the free nodes they must account for every index from 2 up to d_free. If the sum falls short, a node has leaked: it is in neither place and can never be reused. The same reasoning shows that the subtraction in the list's bound cannot wrap.

The head node deserves its own assertions. ZKAVLLDictFindNearest uses it for a missing neighbour and reads its key 0 as "no key", so any other value there would be returned as though it were a stored key. The tree hangs from the head's right link only, so its left link must be empty. I note the dependency beside the nearest search so that the two stay connected.

For callers, a sound dictionary sees no difference except time: a second walk over the tree and one search per free node. I think that is acceptable for a call whose only purpose is diagnosis. A damaged dictionary that passes today will now end the process, which is the point of the change. The public header's note that these parts are not checked will understate what the 64-bit call does, so it should be brought up to date separately; for AVLCheck it stays true.

Tests should pin down both directions. A new dictionary, a cleared one, and one put through many mixed insertions and removals must all pass, since those leave the free list empty, reset and populated respectively. Then separate death tests should damage one thing at a time through the public node layout: a swapped pair of keys, a d_size off by one, a looping free list, a d_list naming a live node, and a non-zero head key. A further test should read node 0's key before and after the call to confirm that nothing was written there.

@@ -1,4 +1,5 @@
-// AVLLDict: the exported functions over the AVL tree of avl_tree.h, 64-bit keys and values.
+// AVLLDict: the exported functions over the AVL tree of avl_tree.h, 64-bit keys and values, and the
+// check of the record's keys, counts and free list that AVLLCheck makes besides the tree's own.
 #include "dict/avlldict.h"
 
 #include "dict/avl_tree.h"
@@ -15,6 +16,63 @@
 using Array = Tree::Array;
 using Readers = zk::TreeReaders<AVLLDict>;
 using zk::NodeIndex;
+
+// Checks what the tree's own check, which looks only at skews and heights, leaves out: the head
+// node, the order of the keys, d_size, d_free and the free list. It must run after that check, which
+// has bounded the depth of the tree and kept its links inside the array, so that the walk here ends.
+// It writes nothing, and the first fault stops the process with a failed assertion.
+class RecordCheck {
+public:
+    explicit RecordCheck(const AVLLDict* dict) : dict_(dict), nodes_(dict->d_nodes) {}
+
+    void Run() {
+        ZK_ASSERT(dict_->d_free >= zk::kFirstRealNode && dict_->d_free <= dict_->d_capacity);
+        // The tree hangs from the head's right link alone, and its key must read as "no key".
+        ZK_ASSERT(nodes_[zk::kHeadNode].n_key == 0);
+        ZK_ASSERT(Left(zk::kHeadNode) == zk::kZeroNode);
+        WalkTree(Right(zk::kHeadNode));
+        ZK_ASSERT(keys_ == dict_->d_size);
+        WalkFreeList();
+        // A node that was handed out is in the tree or on the free list; any other has leaked.
+        ZK_ASSERT(keys_ + released_ == dict_->d_free - zk::kFirstRealNode);
+    }
+
+private:
+    NodeIndex Left(NodeIndex x) const { return nodes_[x].n_left & zk::kLinkMask; }
+    NodeIndex Right(NodeIndex x) const { return nodes_[x].n_right & zk::kLinkMask; }
+
+    // Visits the subtree under x in key order. Keys must increase strictly, which also means that no
+    // node is reached twice.
+    void WalkTree(NodeIndex x) {
+        for (; x != zk::kZeroNode; x = Right(x)) {
+            WalkTree(Left(x));
+            // A live node at or above d_free would be handed out a second time.
+            ZK_ASSERT(x < dict_->d_free);
+            ZK_ASSERT(last_ == zk::kZeroNode || nodes_[last_].n_key < nodes_[x].n_key);
+            last_ = x;
+            keys_++;
+        }
+    }
+
+    // Follows the free list, which may hold no more nodes than the tree leaves over; a cycle runs
+    // into that bound.
+    void WalkFreeList() {
+        for (NodeIndex x = dict_->d_list; x != zk::kZeroNode; x = Right(x)) {
+            ZK_ASSERT(x >= zk::kFirstRealNode && x < dict_->d_free);
+            // The keys are in order by now, so the search ends on x exactly when x is in the tree. A
+            // free node's stale key may be stored again, but then in another node.
+            ZK_ASSERT(zk::ReadOnlyFind(nodes_, nodes_[x].n_key) != x);
+            released_++;
+            ZK_ASSERT(released_ <= dict_->d_free - zk::kFirstRealNode - keys_);
+        }
+    }
+
+    const AVLLDict* dict_;
+    const AVLLDictNode* nodes_;
+    NodeIndex last_ = zk::kZeroNode;  // the node visited last, 0 before the first
+    UInt keys_ = 0;                   // nodes found in the tree
+    UInt released_ = 0;               // nodes found on the free list
+};
 
 }  // namespace
 
@@ -43,6 +101,7 @@
 }
 
 // Missing neighbours are the head node, whose key 0 stands for "no key"; so does a stored key 0.
+// AVLLCheck asserts that the head node still has that key.
 ZK_EXPORT AVLLDictKey ZKAVLLDictFindNearest(AVLLDict* dict, AVLLDictKey v, int roundingMode) {
     NodeIndex lo, hi;
     // A non-zero result means v itself is stored; otherwise lo and hi are its in-order neighbours.
@@ -84,7 +143,11 @@
     }) ? TRUE : FALSE;
 }
 
-ZK_EXPORT void AVLLCheck(AVLLDict* dict) { Tree(dict).Check(); }
+ZK_EXPORT void AVLLCheck(AVLLDict* dict) {
+    // The tree's check goes first: the walks of the second rely on the bounds it establishes.
+    Tree(dict).Check();
+    RecordCheck(dict).Run();
+}
 
 ZK_EXPORT Boolean ZKAVLLDictLookup(const AVLLDict* dict, AVLLDictKey key, AVLLDictValue* value) {
     // Unlike Find, these readers leave the sentinel alone, so concurrent readers are allowed.
